The key and d-pad bindings of the Horizontal and Vertical axes are written out twice, once where the eased value is advanced each frame and once where the raw value is read. Nothing keeps the two lists equal, so a rebinding made in one place would leave GetAxis and GetAxisRaw answering to different keys. The sources and scales of the other named axes sit in a chain of name comparisons. Please give every named axis a single definition, as the named buttons already have, that both readers and the easing use. All axis readings must stay as they are.

The Horizontal and Vertical axes have two kinds of reading. GetAxis combines the left stick with smoothH_ or smoothV_, which BeginFrame moves toward the state of the keys. GetAxisRaw combines the same stick with the keys directly. Both need to know which keys and d-pad buttons push the axis each way, and today each place spells that out for itself as six arguments to KeyAxis.

The two lists agree at the moment: A, LeftArrow and DPadLeft against D, RightArrow and DPadRight for Horizontal, and S, DownArrow and DPadDown against W, UpArrow and DPadUp for Vertical. So no reading is wrong today. The weakness is that the agreement is only by hand. If someone replaces D with another key in the call in BeginFrame and overlooks the one in GetAxisRaw, then holding D gives a raw value of 1 while the eased value never leaves 0. The compiler has no way to notice that.

The stick has the same problem on a smaller scale, because GetAxis and GetAxisRaw each name PadAxis::LeftX and PadAxis::LeftY. The remaining axes are defined by single return statements inside GetAxisRaw, each with its own mix of pointer motion, right stick, wheel and shoulder buttons. To learn what feeds an axis, I have to read through a chain of string comparisons.

The named buttons already solve this with kButtons, a constexpr table that the button getters search by name. I want the axes to work the same way: one row per axis that says what feeds it and by how much, and one piece of arithmetic that works for any row. That is a pattern a maintainer of this code already knows, so it needs little explanation.

The question is whether one row type can describe all seven axes without special cases. Looking at the present formulas, it can. Each axis is a sum of up to three terms: a motion of this frame (pointer x, pointer y or the wheel), a stick past its dead zone, and a pair of opposing button groups. Horizontal and Vertical also clamp the sum to the range from -1 to 1. The shoulder buttons of the scroll axis are really the same thing as the d-pad: one button for each direction, cancelling when both are held, only with a smaller scale.

That lets KeyAxis serve the wheel too. It gets KeyCode::None for all four keys and the two shoulders as the pad buttons. This is safe because Apply returns early for any key code of 0 or below, so None never becomes held. The wheel row now depends on that check, which so far was explained only as protection for the array index, so I extend its comment there and mention the same point in KeyAxis.

A simpler step would be to keep the comparisons and name only the two sets of key bindings as constants. That would remove the duplicated keys, but the stick choice would remain in two functions and the other axes would stay buried in return statements. Another option is to let GetAxis call GetAxisRaw and replace the key part afterwards. That does not work, because GetAxis takes the stronger of its sources while GetAxisRaw adds them, and the parts cannot be separated once they are summed.

That difference between the getters has to survive. Suppose the left stick is at full tilt to the right, which DeadZone maps to 1, and A has been held long enough that smoothH_ is -1. GetAxis compares magnitudes with >=, so the stick wins the tie and the result is 1, both now and afterwards. GetAxisRaw adds 1 and -1 and gives 0, again in both forms. I therefore keep the comparison in the same order, with the stick first.

For the scroll axis, take two notches of the wheel with the right shoulder held. The present line computes 0.2 for the wheel plus 0.02 for the shoulder, which is 0.22. With the table, the motion term is 0.2, the stick term is multiplied by a scale of 0, and KeyAxis returns 1, which is scaled to 0.02. The sum is again 0.22. Likewise, 25 pixels of motion with the right stick centred still read 2.5 on Mouse X, because its row has no clamp.

Terms that an axis does not use still need valid fields, since padAxis and padButton take a PadAxis and a PadButton and probably index arrays with them. Using the Count enumerators as a marker for none would then read past the end. I give those fields ordinary defaults and give each scale a default of 0, so an unused source is read harmlessly and contributes nothing. The motion is an enum with a None case instead, because a switch makes it plain which quantity is read.

Only two axes have an eased value, and those values are the separate members smoothH_ and smoothV_. I keep them as they are, since changing the class would reach beyond this job. Two named indices pick the rows for BeginFrame and GetAxis, and a static_assert ties the indices to the names Horizontal and Vertical. Reordering the table by mistake then stops the build instead of swapping the axes in play. In BeginFrame the easing takes a row, works out its target from the row, and keeps the snap through zero and the call to MoveTowards unchanged.

Unknown names need the same care. Today GetAxis falls through to GetAxisRaw, which ends in 0. With the lookup, a name that matches no row gives a null pointer. GetAxis passes everything that is not one of the two eased rows on to GetAxisRaw, null included, and GetAxisRaw returns 0 for it. The match remains exact, so a name with different case still reads 0.

Callers should notice none of this. The camera code reads Horizontal and Vertical through GetAxisRaw and Mouse Y through GetAxis, by the same names and with the same signatures. The order of the additions matches the present formulas, with motion first, then the stick, then the buttons, and a missing term adds zero, so I expect the floating-point results to be equal too.

A test worth having goes through the keys of both eased axes. For each key and d-pad button it holds only that one, runs enough frames for the easing to arrive, and checks that GetAxis and GetAxisRaw agree at 1 or -1. Beyond that, it should pin the 0.22 wheel example, the cancelling of both shoulders, a Mouse X reading above 1 to show that it is not clamped, the stick and opposing key case where the getters differ, and an unknown name reading 0.

@@ -3,7 +3,8 @@
  * The feeding methods only queue events; BeginFrame clears last frame's edges, applies the events
  * that are due, works out the pointer motion, lets a modal layer take everything if one is up, and
  * then eases the key axes. The getters only read that result, so a press shows as an edge for one
- * frame, until the next BeginFrame. The static functions at the end forward to the current
+ * frame, until the next BeginFrame. What feeds each named axis stands in kAxes, and what feeds each
+ * named button in kButtons. The static functions at the end forward to the current
  * engine's InputState and give neutral values when there is none.
  */
 #include "platform/input/Input.h"
@@ -28,6 +29,55 @@
   v = std::clamp(v, -1.0f, 1.0f);
   if (std::abs(v) < kStickDeadZone) return 0.0f;
   return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// The motion of this frame that an axis can follow.
+enum class Motion { None, PointerX, PointerY, Wheel };
+
+// One named axis and everything that feeds it: a motion, a stick, and keys and pad buttons that
+// push toward -1 or 1. A source the axis does not have keeps its scale of 0 and adds nothing; its
+// other fields still hold valid values, because they are read all the same.
+struct AxisBinding {
+  std::string_view name{};
+  Motion motion = Motion::None;
+  float motionScale = 0;
+  PadAxis stick = PadAxis::LeftX;
+  float stickScale = 0;
+  KeyCode negA = KeyCode::None, negB = KeyCode::None, posA = KeyCode::None, posB = KeyCode::None;
+  PadButton negPad = PadButton::DPadLeft, posPad = PadButton::DPadRight;
+  float buttonScale = 0;  // for the keys and the pad buttons alike
+  bool clamped = false;   // the sum is kept within -1..1
+};
+
+// The two axes whose keys are eased, by their place in kAxes.
+enum AxisIndex : size_t { kHorizontalAxis, kVerticalAxis };
+
+// The pointer, look and wheel axes are amounts per frame, so callers should not multiply them by
+// the frame time.
+constexpr AxisBinding kAxes[] = {
+    {.name = "Horizontal", .stick = PadAxis::LeftX, .stickScale = 1.0f,
+     .negA = KeyCode::A, .negB = KeyCode::LeftArrow, .posA = KeyCode::D, .posB = KeyCode::RightArrow,
+     .negPad = PadButton::DPadLeft, .posPad = PadButton::DPadRight, .buttonScale = 1.0f, .clamped = true},
+    {.name = "Vertical", .stick = PadAxis::LeftY, .stickScale = 1.0f,
+     .negA = KeyCode::S, .negB = KeyCode::DownArrow, .posA = KeyCode::W, .posB = KeyCode::UpArrow,
+     .negPad = PadButton::DPadDown, .posPad = PadButton::DPadUp, .buttonScale = 1.0f, .clamped = true},
+    {.name = "Mouse X", .motion = Motion::PointerX, .motionScale = kMouseAxisPerPixel,
+     .stick = PadAxis::RightX, .stickScale = kStickLookPerFrame},
+    {.name = "Mouse Y", .motion = Motion::PointerY, .motionScale = kMouseAxisPerPixel,
+     .stick = PadAxis::RightY, .stickScale = kStickLookPerFrame},
+    {.name = "Look X", .stick = PadAxis::RightX, .stickScale = kStickLookPerFrame},
+    {.name = "Look Y", .stick = PadAxis::RightY, .stickScale = kStickLookPerFrame},
+    {.name = "Mouse ScrollWheel", .motion = Motion::Wheel, .motionScale = kScrollPerNotch,
+     .negPad = PadButton::LeftShoulder, .posPad = PadButton::RightShoulder,
+     .buttonScale = kShoulderScrollPerFrame},
+};
+static_assert(kAxes[kHorizontalAxis].name == "Horizontal" && kAxes[kVerticalAxis].name == "Vertical");
+
+// The match is exact, including case; an unknown name gives null, which the getters turn into 0.
+const AxisBinding* FindAxis(std::string_view name) {
+  for (const auto& a : kAxes)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 // Appends the valid, printable code points of `in`; broken sequences and control bytes are dropped,
@@ -184,16 +234,15 @@
   // Unscaled time keeps the key axes responsive when game time is slowed or paused. Without an
   // engine dt is 0 and they stop easing.
   const float dt = engine ? engine->time.unscaledDeltaTime : 0.0f;
-  auto smooth = [dt](float& value, float target) {
+  auto smooth = [this, dt](float& value, const AxisBinding& a) {
+    const float target = KeyAxis(a.negA, a.negB, a.posA, a.posB, a.negPad, a.posPad) * a.buttonScale;
     // With the axis at 0.8 and the opposite key now held, the value drops to 0 and then, at 60
     // frames per second, moves to -0.05 in the same frame.
     if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;  // reversing snaps through zero
     value = Mathf::MoveTowards(value, target, kKeyAxisSpeed * dt);
   };
-  smooth(smoothH_, KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow, PadButton::DPadLeft,
-                           PadButton::DPadRight));
-  smooth(smoothV_, KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, PadButton::DPadDown,
-                           PadButton::DPadUp));
+  smooth(smoothH_, kAxes[kHorizontalAxis]);
+  smooth(smoothV_, kAxes[kVerticalAxis]);
   ++frame_;
 }
 
@@ -231,7 +280,8 @@
     case K::KeyDown:
     case K::KeyUp: {
       // Code 0 is KeyCode::None; rejecting it and anything past the last key keeps the array index
-      // in range.
+      // in range. It also means that None never reads as held, which the axes without keys in
+      // kAxes rely on.
       if (e.code <= 0 || e.code >= static_cast<int>(kKeys)) return;
       const auto i = static_cast<size_t>(e.code);
       const auto key = static_cast<KeyCode>(e.code);
@@ -361,47 +411,41 @@
 
 float InputState::KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB, PadButton negPad,
                           PadButton posPad) const {
-  // Two keys for the same direction count once, and opposite directions cancel to 0.
+  // Two keys for the same direction count once, and opposite directions cancel to 0. An axis that
+  // has pad buttons but no keys passes KeyCode::None, which is never held.
   const bool pos = key(posA) || key(posB) || padButton(posPad);
   const bool neg = key(negA) || key(negB) || padButton(negPad);
   return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
 float InputState::GetAxis(std::string_view name) const {
+  const AxisBinding* a = FindAxis(name);
+  const bool horizontal = a == &kAxes[kHorizontalAxis];
+  // Only these two have an eased value; the others, and unknown names, read the same either way.
+  if (!horizontal && a != &kAxes[kVerticalAxis]) return GetAxisRaw(name);
   // Takes the source with the larger magnitude instead of adding them: a stick at 0.3 against keys
   // at -0.8 gives -0.8.
-  auto stronger = [](float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; };
-  if (name == "Horizontal") return std::clamp(stronger(DeadZone(padAxis(PadAxis::LeftX)), smoothH_), -1.0f, 1.0f);
-  if (name == "Vertical") return std::clamp(stronger(DeadZone(padAxis(PadAxis::LeftY)), smoothV_), -1.0f, 1.0f);
-  return GetAxisRaw(name);
+  const float stick = DeadZone(padAxis(a->stick)) * a->stickScale;
+  const float eased = horizontal ? smoothH_ : smoothV_;
+  return std::clamp(std::abs(stick) >= std::abs(eased) ? stick : eased, -1.0f, 1.0f);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-  // Here the sources add up: a stick at 0.5 against a held opposite key gives -0.5, and the clamp
-  // keeps two agreeing sources within 1.
-  if (name == "Horizontal")
-    return std::clamp(DeadZone(padAxis(PadAxis::LeftX)) + KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D,
-                                                                   KeyCode::RightArrow, PadButton::DPadLeft,
-                                                                   PadButton::DPadRight),
-                      -1.0f, 1.0f);
-  if (name == "Vertical")
-    return std::clamp(DeadZone(padAxis(PadAxis::LeftY)) + KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W,
-                                                                   KeyCode::UpArrow, PadButton::DPadDown,
-                                                                   PadButton::DPadUp),
-                      -1.0f, 1.0f);
-  // Not clamped: 25 pixels of motion read 2.5. Both parts are amounts per frame, so callers should
-  // not multiply them by the frame time.
-  if (name == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel + DeadZone(padAxis(PadAxis::RightX)) * kStickLookPerFrame;
-  if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisPerPixel + DeadZone(padAxis(PadAxis::RightY)) * kStickLookPerFrame;
-  if (name == "Look X") return DeadZone(padAxis(PadAxis::RightX)) * kStickLookPerFrame;
-  if (name == "Look Y") return DeadZone(padAxis(PadAxis::RightY)) * kStickLookPerFrame;
-  if (name == "Mouse ScrollWheel") {
-    // Both shoulders together cancel out. Two notches plus the right shoulder read 0.2 + 0.02 =
-    // 0.22.
-    const float shoulders = (padButton(PadButton::RightShoulder) ? 1.0f : 0.0f) - (padButton(PadButton::LeftShoulder) ? 1.0f : 0.0f);
-    return scroll_ * kScrollPerNotch + shoulders * kShoulderScrollPerFrame;
-  }
-  return 0.0f;
+  const AxisBinding* a = FindAxis(name);
+  if (!a) return 0.0f;
+  float value = 0.0f;
+  switch (a->motion) {
+    case Motion::None: break;
+    case Motion::PointerX: value = mouseDelta_.x * a->motionScale; break;
+    case Motion::PointerY: value = mouseDelta_.y * a->motionScale; break;
+    case Motion::Wheel: value = scroll_ * a->motionScale; break;
+  }
+  // Here the sources add up: a stick at 0.5 against a held opposite key gives -0.5, and two notches
+  // of the wheel plus the right shoulder read 0.2 + 0.02 = 0.22.
+  value += DeadZone(padAxis(a->stick)) * a->stickScale;
+  value += KeyAxis(a->negA, a->negB, a->posA, a->posB, a->negPad, a->posPad) * a->buttonScale;
+  // The clamp keeps two agreeing sources within 1. Pointer motion has none: 25 pixels read 2.5.
+  return a->clamped ? std::clamp(value, -1.0f, 1.0f) : value;
 }
 
 namespace {
